The branch click tests leave several promised outcomes unchecked. The case table says an attachment of unknown kind writes nothing to Temp, yet that is not verified, and the extracted broken JPEG is tested for existence only. Clicking a sub-branch, returning from a text to a picture, and replacing one branch's extracted file with another's are not covered. The keyboard test checks only the name field and the messages, and фото's own description and text are not compared. Please cover these cases, keeping the present checks at least as strict, so that content left over from another branch cannot pass unnoticed.

The purpose of these tests is that a click shows the clicked branch's own content and leaves behind from the previous branch only what is meant to stay. Several checks stop short of that. They confirm that something is visible or that a file exists, without confirming whose content it is. A regression that shows or writes the wrong branch's data could therefore pass.

The clearest gap is in WhatIsNotAReadableJpegEndsInTheMessageAfterTheDescription. Its table marks Странный with nullptr, and the comment beside the field explains this as nothing written to Temp. The loop, however, only acts when c.extracted is set. For Странный the condition is false, so the loop checks the message, the name and the description, and says nothing about Temp. The promise exists only as a comment.

Битый is a weaker form of the same problem. The loop calls QFile::exists on Temp/Dokument.jpg, which is true for an empty file, a truncated one or one holding other bytes. The PDF gets a byte comparison after the loop, but the JPEG does not. If the program wrote zero bytes for Битый, the present lines would still pass, while a comparison with "GIF89a, not a JPEG" fails at once.

I give each table row the expected contents next to the path and compare them inside the loop through fileBytes. This does not weaken the existence check, because the equality cannot hold unless the file can be read and holds the seeded bytes. The old comment about checking existence only, with the PDF's contents checked later, stops being true, so I rewrite it together with the field.

For the row without a path I compare the list of file names in Temp before and after the click. At Странный, the third case, the earlier rows have already extracted Dokument.pdf and Dokument.jpg, so demanding an empty folder would be wrong. A before and after comparison tolerates those two files and still fails if a file appears under any new name. Names alone would miss an overwritten file, so after the loop I check the bytes of both files once more.

Both JPEG attachments go to the same path, Temp/Dokument.jpg, which makes a stale file a realistic mistake. I want a case that clicks Фото, then Битый, then Фото again. The file must hold photo, then the eighteen bytes of Битый, then photo once more. Writing shorter contents over a longer file is the interesting direction, since a write without truncation would leave the tail of the photo behind and the byte comparison would catch it.

Switching between panes also needs a case that starts from the text. ATextGoesToTheTextPaneAndTheDescriptionFieldShowsThisBranchsOwn ends on Заметки with the text pane open, so it goes from picture to text only. I start on Заметки, go to Фото, then Папка, then Фото, and finish on Заметки. Each step states the name, the description and which pane is visible, so a pane that is hidden and not brought back shows up at the step where it happens.

In that sequence Папка replaces the photo with the 16 by 16 picture that its own test already expects. On returning to Фото I only require that the picture is neither null nor 16 by 16. I do not compare it with the first decoded picture, because the decoded size depends on the pane and the layout may settle between two clicks. Exact scaling is a different question from whether the right branch is displayed.

A sub-branch is the next gap. The path "Папка/Лист" is how a test addresses the node, while the node's text, and so its record's name, is just Лист. The new case expands Папка with its button, clicks the child, and expects "Лист" in the name field and "лист" in the memo. A program that looked up the parent's record would show "своё описание папки" instead.

The order of clicks matters there. The expand button displays the selected branch again, which at that moment is Фото, so I take the picture for comparison after the expansion and not before it. Лист has neither text nor attachment, so it should keep that picture, as Пусто does. I assert that the picture is not null first, since otherwise the equality could hold between two empty images.

KeyboardSelectionDoesNotShowTheBranch expects the name field to stay on "Пусто" and no message to appear. A display that changed only the description, or extracted the attachment without a message, would pass. I require the description "ничего", the visible picture pane and no Temp/Dokument.pdf. Then I click Договор, which the keyboard has already selected, and expect its name, description, message and file. This shows that the mouse click still works when the selection does not change.

In the names test, the first click on фото only proves that the text pane is visible. The three names there differ by case or by prefix, so whose record is read is the whole point. I compare the name, "маленькое" and "текст фото". After the empty Фото I go back to фото and expect the same description and text, and then Новая must empty the memo and hide the text pane as well. I do not assert the name field for branches without a record, as the present checks do not settle that.

The name, description and pane checks recur after many clicks, so I put them in a helper on the fixture. It takes the expected pane as a pointer and compares the visibility of both Image1 and RichEdit against it, so a state with both visible or both hidden fails. A failure inside a helper reports the helper's line, so SCOPED_TRACE carries the branch name. I do not use the helper for the attachments that end in the message, since which pane they leave open is not something the present checks state.

A second fixture helper lists Temp with QDir, which is why I include that header directly. For a folder that does not exist, entryList returns an empty list, so the helper needs no special case before the first extraction. The seeds and the program stay as they are. What these tests should pin down is ownership: the fields, panes and extracted files belong to the branch that was clicked, in whichever of these orders the clicks come.

@@ -12,6 +12,7 @@
 #include "ui/PictureView.h"
 #include "ui/TreeModelAdapter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,6 +56,21 @@
         }};
     // Declared after program, so it is initialised from a window that is already started.
     TForm_Glavn& window = program.window();
+
+    // Checks what a click leaves of the branch shown: its name, its description and the one pane
+    // visible. The trace names the branch, since a test calls this after several clicks.
+    void expectShown(const QString& name, const QString& description, const QWidget* pane) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(window.Edit_Mame_Vetok->text(), name);
+        EXPECT_EQ(window.Memo_opisanie->toPlainText(), description);
+        EXPECT_EQ(window.Image1->isVisible(), pane == window.Image1);
+        EXPECT_EQ(window.RichEdit->isVisible(), pane == window.RichEdit);
+    }
+
+    // The names of the files extracted so far; empty while there is no Temp folder.
+    QStringList filesInTemp() const {
+        return QDir(program.program.path("Temp")).entryList(QDir::Files);
+    }
 };
 
 TEST_F(BranchClick, AJpegIsExtractedAndShownScaledDownWithTheDescriptionAsStored) {
@@ -95,6 +111,30 @@
     EXPECT_FALSE(window.Image1->isVisible());
     EXPECT_EQ(window.RichEdit->toPlainText(), "первая строка\nвторая");
     EXPECT_EQ(window.Memo_opisanie->toPlainText(), "про заметки");
+    EXPECT_EQ(program.messages(), QStringList());
+}
+
+TEST_F(BranchClick, GoingBackAndForthShowsEachBranchsOwnPaneEveryTime) {
+    // The text comes first, so the picture pane has to be brought back for Фото.
+    program.clickLabel("Заметки");
+    program.clickLabel("Фото");
+    expectShown("Фото", "Отпуск\nморе", window.Image1);
+    EXPECT_FALSE(window.Image1->picture().isNull());
+
+    program.clickLabel("Папка");
+    expectShown("Папка", "своё описание папки", window.Image1);
+    EXPECT_EQ(window.Image1->picture().size(), QSize(16, 16));
+
+    // The photo takes the place of the small picture again. Its exact size is left to the test
+    // of the scaling, since it depends on the pane.
+    program.clickLabel("Фото");
+    expectShown("Фото", "Отпуск\nморе", window.Image1);
+    EXPECT_FALSE(window.Image1->picture().isNull());
+    EXPECT_NE(window.Image1->picture().size(), QSize(16, 16));
+
+    program.clickLabel("Заметки");
+    expectShown("Заметки", "про заметки", window.RichEdit);
+    EXPECT_EQ(window.RichEdit->toPlainText(), "первая строка\nвторая");
     EXPECT_EQ(program.messages(), QStringList());
 }
 
@@ -141,6 +181,22 @@
     EXPECT_EQ(window.Memo_opisanie->toPlainText(), "ничего");
 }
 
+TEST_F(BranchClick, ASubBranchShowsTheRecordOfItsOwnNameAndKeepsTheEarlierPicture) {
+    program.clickLabel("Фото");
+    program.clickExpandButton("Папка");
+    ASSERT_TRUE(window.TreeView1->isExpanded(window.TreeModel->indexOf(program.node("Папка"))));
+    // The expand button shows Фото again, so the picture to keep is taken after that click.
+    const QImage before = window.Image1->picture();
+    ASSERT_FALSE(before.isNull());
+
+    program.clickLabel("Папка/Лист");
+    EXPECT_EQ(window.TreeNodes.Selected(), program.node("Папка/Лист"));
+    // The name is the node's own text, without the parent's.
+    expectShown("Лист", "лист", window.Image1);
+    EXPECT_EQ(window.Image1->picture(), before);
+    EXPECT_EQ(program.messages(), QStringList());
+}
+
 TEST_F(BranchClick, ABranchWithSubBranchesShowsTheCrossAndItsOwnDescription) {
     program.clickLabel("Фото");
     program.clickLabel("Папка");
@@ -155,26 +211,51 @@
     const struct {
         const char* branch;
         const char* description;
-        // The path is only checked for existence; the PDF's contents are checked once after the
-        // loop.
         const char* extracted; // nullptr: nothing written to Temp
+        // The bytes of the extracted file, the same as the seeded attachment.
+        const char* contents;
     } cases[] = {
-        {"Договор", "договор аренды", "Temp/Dokument.pdf"},
-        {"Битый", "", "Temp/Dokument.jpg"},
-        {"Странный", "", nullptr},
+        {"Договор", "договор аренды", "Temp/Dokument.pdf", "%PDF-1.4 not a picture"},
+        {"Битый", "", "Temp/Dokument.jpg", "GIF89a, not a JPEG"},
+        {"Странный", "", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.branch);
         program.forgetMessages();
+        // The files of the earlier cases are still in Temp, so only a difference counts.
+        const QStringList before = filesInTemp();
         program.clickLabel(c.branch);
         EXPECT_EQ(program.messages(), QStringList{kNotAPicture});
         EXPECT_EQ(window.Edit_Mame_Vetok->text(), c.branch);
         EXPECT_EQ(window.Memo_opisanie->toPlainText(), QString::fromUtf8(c.description));
         if (c.extracted) {
-            EXPECT_TRUE(QFile::exists(program.program.path(c.extracted)));
+            EXPECT_EQ(fileBytes(program.program.path(c.extracted)), c.contents);
+        } else {
+            EXPECT_EQ(filesInTemp(), before);
         }
     }
+    // The later clicks have not written over the files of the earlier ones.
     EXPECT_EQ(fileBytes(program.program.path("Temp/Dokument.pdf")), "%PDF-1.4 not a picture");
+    EXPECT_EQ(fileBytes(program.program.path("Temp/Dokument.jpg")), "GIF89a, not a JPEG");
+}
+
+// Фото and Битый are extracted to the same path. The second attachment is much shorter, so a file
+// that is not cut to its new length would keep the end of the photo.
+TEST_F(BranchClick, AnAttachmentReplacesTheFileAnotherBranchLeftInTemp) {
+    const QString extracted = program.program.path("Temp/Dokument.jpg");
+    program.clickLabel("Фото");
+    ASSERT_EQ(fileBytes(extracted), photo);
+
+    program.clickLabel("Битый");
+    EXPECT_EQ(program.messages(), QStringList{kNotAPicture});
+    EXPECT_EQ(window.Memo_opisanie->toPlainText(), "");
+    EXPECT_EQ(fileBytes(extracted), "GIF89a, not a JPEG");
+
+    program.forgetMessages();
+    program.clickLabel("Фото");
+    EXPECT_EQ(program.messages(), QStringList());
+    expectShown("Фото", "Отпуск\nморе", window.Image1);
+    EXPECT_EQ(fileBytes(extracted), photo);
 }
 
 TEST_F(BranchClick, ExpandButtonAndEmptySpaceShowTheSelectedBranchAgainAndNothingWithoutOne) {
@@ -209,8 +290,17 @@
     QTest::keyClick(window.TreeView1, Qt::Key_Up);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.TreeNodes.Selected(), program.node("Договор"));
-    EXPECT_EQ(window.Edit_Mame_Vetok->text(), "Пусто");
-    EXPECT_EQ(program.messages(), QStringList());
+    // The selection alone neither shows anything of Договор nor extracts its attachment.
+    expectShown("Пусто", "ничего", window.Image1);
+    EXPECT_FALSE(QFile::exists(program.program.path("Temp/Dokument.pdf")));
+    EXPECT_EQ(program.messages(), QStringList());
+
+    // A mouse click shows the branch although the keyboard has already selected it.
+    program.clickLabel("Договор");
+    EXPECT_EQ(window.Edit_Mame_Vetok->text(), "Договор");
+    EXPECT_EQ(window.Memo_opisanie->toPlainText(), "договор аренды");
+    EXPECT_TRUE(QFile::exists(program.program.path("Temp/Dokument.pdf")));
+    EXPECT_EQ(program.messages(), QStringList{kNotAPicture});
 }
 
 // Records are matched by exact, case-sensitive name. Clicking фото first makes the text pane
@@ -223,12 +313,21 @@
                           {"фото", "маленькое", "текст фото"}});
     TForm_Glavn& window = program.window();
     program.clickLabel("фото");
+    EXPECT_EQ(window.Edit_Mame_Vetok->text(), "фото");
+    EXPECT_EQ(window.Memo_opisanie->toPlainText(), "маленькое");
+    EXPECT_EQ(window.RichEdit->toPlainText(), "текст фото");
     EXPECT_TRUE(window.RichEdit->isVisible());
     program.clickLabel("Фото");
     EXPECT_EQ(window.Memo_opisanie->toPlainText(), "");
     EXPECT_TRUE(window.Image1->picture().isNull());
     EXPECT_FALSE(window.RichEdit->isVisible());
+    // Going back finds the record of the exact name again, and Новая must then clear it away.
+    program.clickLabel("фото");
+    EXPECT_TRUE(window.RichEdit->isVisible());
+    EXPECT_EQ(window.Memo_opisanie->toPlainText(), "маленькое");
+    EXPECT_EQ(window.RichEdit->toPlainText(), "текст фото");
     program.clickLabel("Новая");
+    EXPECT_FALSE(window.RichEdit->isVisible());
     EXPECT_EQ(window.Memo_opisanie->toPlainText(), "");
     EXPECT_TRUE(window.Image1->picture().isNull());
     EXPECT_EQ(program.messages(), QStringList());
